When several MENU_ settings have values that are not of their form, the program names only the first one and ends. Someone setting up a kiosk fixes that value, starts again, and learns of the next mistake, once per start. We want a single start to name every setting whose value is refused while the settings are read, each with its value and what it accepts, in the order they are read, in one message on one line. The exit status stays that of a bad setting. With one bad value the message must read as it does today, and valid settings must load as before.

Today every check in the settings reader ends in `reject`, which is marked `[[noreturn]]` and calls `end_program` with `ExitStatus::bad_setting`. The first value that fails its check therefore ends the program, and no later variable is looked at. The report itself is good, because it names the variable, quotes the value and says what is accepted. Its weakness is that it can only ever describe one mistake, however many the environment holds.

This matters most where starting the program is awkward. A kiosk is typically configured by several variables in one session file, and they tend to be written together and to be wrong together. Each wrong value then costs a full round of editing and starting again. Nothing about the later values depends on the earlier mistake, so the program could have named them all the first time.

Take `MENU_KIOSK=yes` together with `MENU_POLL_RATE=-5`. At present `one_or_zero` refuses the first value, the message is `MENU_KIOSK="yes" is not one of 1, 0`, and the program ends. The poll rate is never examined. After the user corrects the first variable, the second start complains about `-5`. With the new behaviour, the first start gives `MENU_KIOSK="yes" is not one of 1, 0; MENU_POLL_RATE="-5" is not a whole number of polls per second (0 or more)`, and then the program ends with the same status.

The core of the change is to separate noting a refusal from ending the program. I replace `reject` with a small class, `Refusals`, which `load_settings` creates at its start. Its `add` builds the same text that `reject` builds now and appends it to one message. Its `end_if_any` calls `end_program` if that message is not empty. `load_settings` calls it once, just before it returns the settings, so no caller can receive a `Settings` value that was built from a refused variable.

I considered calling `report` for each refusal as it is found and ending with an empty message afterwards. That would give one line per mistake, which reads well in a terminal. However, `MENU_MESSAGE_BOX` is described as putting a message that ends the program in a box as well, and a line sent through `report` is not such a message. I have not checked whether a box can already appear this early, but passing everything to `end_program` in one call keeps all the refusals together wherever that message goes.

One message on one line also fits the present design, where quoting escapes line ends and control characters precisely so that the report stays on one line. I separate the refusals with a semicolon and a space. A comma would be confusing, since accepted forms such as `one of window, fullscreen, headless` already contain commas. A semicolon inside a value causes no real doubt, because the value stands in double quotes.

Since `add` returns, the three checking functions can no longer assume that the code after a failed test is unreachable. They need a way to say that there is no value, and `std::optional` is the natural one, as `value_of` already uses it for an unset variable. So `whole_number` returns `std::optional<long>`, `scale_times` returns `std::optional<int>` and `one_or_zero` returns `std::optional<bool>`. Each one notes the refusal and returns `std::nullopt`.

At the call sites I use `value_or` with the current member, for example `value_or(s.kiosk)`. A refused value then leaves the setting exactly as it was, which is the same treatment an unset variable gets. The alternative of inventing a stand-in number or flag in each checker would put knowledge of the defaults in the wrong place. The default matters little to the user, because the program ends anyway, but it keeps the rest of the reading well defined.

Going on after a refusal raises the question of false follow-up complaints. A refused `MENU_KIOSK` leaves `kiosk` at its default, so the display default derived from it may not be what the user meant. That does no harm, because each check looks only at the text of its own variable and at fixed limits, and no check compares one setting with another. Every refusal in the message is therefore a mistake in its own right and would still be there after the others are fixed.

`scale_times` needs the most care, since it has two places that refuse. For `MENU_SCALE=abc` the digit test fails, and today the program ends there. If the function merely noted the refusal and carried on, `std::from_chars` would leave `n` at 0, the `n < 1` test would fail too, and the same variable would appear twice in the message. Returning straight after the first refusal prevents this, and it also keeps the comment about overflow being the one possible error true.

The accepted values do not change at all. `MENU_SCALE=99999999999` still gives the largest int, `MENU_SCALE=0` is still refused by the `n < 1` test, and `-0` is still refused by the digit test in `whole_number`. The limits passed for the poll rate and the far heap stay as they are. With a single refused value, the text passed to `end_program` is identical to the present one, because the separator is added only when the message already holds something.

Two checks do not go through a helper: the comparisons for `MENU_DISPLAY` and `MENU_CONSOLE` call `reject` directly in their last `else`. They become calls to `refusals.add` with the same texts, and the members keep whatever default they had. `MENU_CONSOLE` is the last variable read, so placing `end_if_any` after its block ensures that its refusal is included. The comment at the top of the file says that the first refused value ends the program, so it has to be rewritten as well.

Status 2 also covers a trace file that cannot be opened and an input script with a bad step. Here `script` is simply copied, so those problems are probably found later, once the settings are in use. They stay outside this message, which covers the values refused while the environment is read. `startup.cpp` passes the result of `load_settings()` straight on, and neither the function's signature nor its promise to return only valid settings changes.

A test should set two bad values of different kinds, such as the kiosk and poll rate pair above, and expect one line with both texts in reading order and status 2. A second should set `MENU_SCALE=abc` alone and expect the variable's name exactly once. A third should give only `MENU_CONSOLE` a bad value, to show that the last variable is still caught and that a single refusal reads as before. It is also worth combining bad values for `MENU_DISPLAY` and `MENU_CONSOLE`, since these are the two checks made directly in `load_settings`.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment into one Settings value. value_of fetches a variable, a check follows
- * where its form is limited, and the result replaces a default; the first value refused ends the
- * program through reject. Order counts where one setting moves another's default: kiosk is read
+ * where its form is limited, and the result replaces a default. A value refused leaves the default
+ * and is noted in Refusals; once the last variable is read, one message names all that were
+ * refused and the program ends. Order counts where one setting moves another's default: kiosk is read
  * before the display, and the display before the poll rate and the console. In each case the
  * variable itself is applied after the derived default and wins over it.
  */
@@ -34,17 +35,34 @@
     return std::string_view(v);
 }
 
-// Does not return, so code after a check can rely on the value. Quoting escapes line ends and
-// control characters, which keeps the report on one line.
-[[noreturn]] void reject(const char* name, std::string_view value, const char* accepted)
-{
-    end_program(ExitStatus::bad_setting,
-                std::string(name) + "=" + quoted(value) + " is not " + accepted);
-}
+// The values refused in one reading of the environment, in the order they were read.
+class Refusals {
+public:
+    // Returns, so a check has to leave its setting alone after it. Quoting escapes line ends and
+    // control characters, which keeps the report on one line.
+    void add(const char* name, std::string_view value, const char* accepted)
+    {
+        // A semicolon, since the accepted forms have commas of their own.
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += std::string(name) + "=" + quoted(value) + " is not " + accepted;
+    }
 
-// A whole number of at least `least`, digits only: no sign, blank or junk.
-long whole_number(const char* name, std::string_view value, long least, long most,
-                  const char* accepted)
+    // Ends the program when any value was refused. All refusals go into the one message that
+    // ends it, so that they stay together wherever that message is shown.
+    void end_if_any() const
+    {
+        if (!message_.empty())
+            end_program(ExitStatus::bad_setting, message_);
+    }
+
+private:
+    std::string message_;  // empty: nothing refused
+};
+
+// A whole number of at least `least`, digits only: no sign, blank or junk. Nothing when refused.
+std::optional<long> whole_number(const char* name, std::string_view value, long least, long most,
+                                 const char* accepted, Refusals& refusals)
 {
     long n = 0;
     // from_chars takes a leading minus, so -0 would pass a range that starts at 0; the digit test
@@ -53,35 +71,44 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     bool digits_only = value.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits_only || error != std::errc() || end != value.data() + value.size() ||
-        n < least || n > most)
-        reject(name, value, accepted);
+        n < least || n > most) {
+        refusals.add(name, value, accepted);
+        return std::nullopt;
+    }
     return n;
 }
 
 // MENU_SCALE's whole number. However large, it is one: the display holds
 // it to what fits, so a number beyond an int's range counts as the largest int.
-int scale_times(std::string_view value)
+// Nothing when refused.
+std::optional<int> scale_times(std::string_view value, Refusals& refusals)
 {
     constexpr const char* accepted = "a whole number of at least 1, or fit";
     bool digits_only = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits_only)
-        reject("MENU_SCALE", value, accepted);
+    if (!digits_only) {
+        refusals.add("MENU_SCALE", value, accepted);
+        return std::nullopt;
+    }
     // With only digits left, overflow is the one error possible: 99999999999 gives the largest
     // int, while 0 and 000 reach the test below and are refused.
     int n = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<int>::max();
-    if (n < 1)
-        reject("MENU_SCALE", value, accepted);
+    if (n < 1) {
+        refusals.add("MENU_SCALE", value, accepted);
+        return std::nullopt;
+    }
     return n;
 }
 
-// 1 or 0.
-bool one_or_zero(const char* name, std::string_view value)
+// 1 or 0. Nothing when refused.
+std::optional<bool> one_or_zero(const char* name, std::string_view value, Refusals& refusals)
 {
-    if (value != "1" && value != "0")
-        reject(name, value, "one of 1, 0");
+    if (value != "1" && value != "0") {
+        refusals.add(name, value, "one of 1, 0");
+        return std::nullopt;
+    }
     return value == "1";
 }
 
@@ -90,9 +117,12 @@
 Settings load_settings()
 {
     Settings s;
+    Refusals refusals;
 
+    // Here and below, value_or keeps the default of a setting whose value is refused. No check
+    // looks at another setting, so one refusal never brings on a second.
     if (auto v = value_of("MENU_KIOSK"))
-        s.kiosk = one_or_zero("MENU_KIOSK", *v);
+        s.kiosk = one_or_zero("MENU_KIOSK", *v, refusals).value_or(s.kiosk);
     // A kiosk's screen is the whole display.
     if (s.kiosk)
         s.display = DisplayKind::fullscreen;
@@ -105,7 +135,7 @@
         else if (*v == "headless")
             s.display = DisplayKind::headless;
         else
-            reject("MENU_DISPLAY", *v, "one of window, fullscreen, headless");
+            refusals.add("MENU_DISPLAY", *v, "one of window, fullscreen, headless");
     }
     if (auto v = value_of("MENU_SCRIPT"))
         s.script = *v;
@@ -114,9 +144,9 @@
     if (auto v = value_of("MENU_ADAPTER"))
         s.adapter = *v;
     if (auto v = value_of("MENU_MOUSE"))
-        s.mouse = one_or_zero("MENU_MOUSE", *v);
+        s.mouse = one_or_zero("MENU_MOUSE", *v, refusals).value_or(s.mouse);
     if (auto v = value_of("MENU_MESSAGE_BOX"))
-        s.message_box = one_or_zero("MENU_MESSAGE_BOX", *v);
+        s.message_box = one_or_zero("MENU_MESSAGE_BOX", *v, refusals).value_or(s.message_box);
     if (auto v = value_of("MENU_SHELL"))
         s.shell = *v;
 
@@ -132,18 +162,20 @@
     // Read after the headless reset, so MENU_POLL_RATE=100 paces a headless run too.
     if (auto v = value_of("MENU_POLL_RATE"))
         s.poll_rate = whole_number("MENU_POLL_RATE", *v, 0, std::numeric_limits<long>::max(),
-                                   "a whole number of polls per second (0 or more)");
+                                   "a whole number of polls per second (0 or more)", refusals)
+                          .value_or(s.poll_rate);
     if (auto v = value_of("MENU_SCALE")) {
         // Each branch leaves the other member at its default, so fit and a nonzero times never
         // come together from here.
         if (*v == "fit")
             s.scale.fit = true;
         else
-            s.scale.times = scale_times(*v);
+            s.scale.times = scale_times(*v, refusals).value_or(s.scale.times);
     }
     if (auto v = value_of("MENU_FAR_HEAP"))
         s.far_heap = whole_number("MENU_FAR_HEAP", *v, 0, std::numeric_limits<long>::max(),
-                                  "a whole number of bytes (0 or more)");
+                                  "a whole number of bytes (0 or more)", refusals)
+                         .value_or(s.far_heap);
 
     // Started with no terminal (from a desktop icon, a kiosk session), the
     // display is the only screen the user has.
@@ -155,8 +187,12 @@
         else if (*v == "window")
             s.console = ConsoleKind::window;
         else
-            reject("MENU_CONSOLE", *v, "one of terminal, window");
+            refusals.add("MENU_CONSOLE", *v, "one of terminal, window");
     }
+
+    // Stays after the last variable, so that one start names every value refused. Settings with
+    // a default in place of a refused value never reach the caller.
+    refusals.end_if_any();
     return s;
 }
 
